Growing the in-memory byte array does redundant work. SetSize, and WriteAt when it starts past the end, zero the whole gap by hand, even though the bytes that a resize adds to the global block already arrive zeroed. A large SetSize on a small buffer therefore clears almost everything twice.

Only the part of the gap that lay in the block before the call should be cleared, and the gap must still read as zeros. SetSize should also stop returning S_OK when it cannot clear that part: it should return STG_E_MEDIUMFULL and keep the old size, as WriteAt does.

The array has two lengths: m_size, which is what readers get, and the capacity of the global block, which can be larger. When the logical size moves up, the bytes between the old and the new end must read as zeros. Today SetSize ensures this with a memset from m_size to cb, and WriteAt does it with a memset from m_size to offset. Both run after Reserve, so both cover bytes that Reserve may have added a moment earlier.

GlobalMemory.h documents GlobalBlockResize as keeping the contents and zeroing what is added. So a gap has two parts. The part below the capacity that the block had before the call may hold old data, for example after a size reduction that left the block as it was. The part above that capacity is new and already zero. Only the first part needs a memset, and the present code does not distinguish the two.

Take a block of 150 bytes with a logical size of 101, and a call to SetSize(400). Reserve resizes the block to 400, because 400 is more than 150 plus half of it. The present memset then writes 299 bytes, from offset 101 up to 400. Only the 49 bytes from 101 up to 150 can be old; the other 250 have just been zeroed by the resize. With the new rule the memset writes exactly those 49. WriteAt with offset 400 and 10 bytes has the same gap and changes in the same way.

The extreme case is an empty buffer that is given its full size up front. For SetSize(1000000) on an empty block, the present code locks the block and clears a million bytes that the resize has just cleared. Under the new rule the earlier capacity is 0, so there is nothing to clear and the block does not even have to be locked. Setting the size before filling a stream is an ordinary pattern, so this is the case I care about most.

The two copies of the clearing logic also disagree about failure. WriteAt returns STG_E_MEDIUMFULL when GlobalBlockLock gives null. SetSize skips the memset in that case, sets m_size anyway and returns S_OK, although the gap may not be zero. The size should move only once the zeros are certain, so SetSize has to report the failure and leave m_size alone. If the gap lies wholly in newly added bytes, no lock is needed and success is the right answer even then.

I put the rule into one file-local function, ClearKept, which takes the block handle, the two ends of the gap and the capacity from before the growth. It limits the upper end to that capacity and returns S_OK at once when nothing remains. Otherwise it locks, clears and unlocks. It cannot be a member without a change to the class declaration, and it needs nothing from the object beyond its arguments, so an unnamed namespace suits it. Both callers read GlobalBlockSize just before Reserve, under the mutex that they already hold.

One alternative is to let Reserve do the clearing, since it already reads the capacity. But Reserve only knows the end that is wanted, and in WriteAt the gap stops at offset, not at end. Clearing up to end would zero bytes that the memcpy overwrites straight away. Another alternative is to clear before calling Reserve, which would save passing the old capacity along. I prefer to clear afterwards, as today, so that a request that cannot be met does no clearing first.

The limits work out without special cases. If WriteAt starts at or before m_size, the upper end of the range is not above its lower end, so ClearKept does nothing and WriteAt needs no condition of its own. If the block does not grow, the earlier capacity covers the whole gap and the full gap is cleared as now. For example, a 100-byte block that was cut to a size of 60 keeps its 100 bytes. SetSize(90) then clears 30 bytes under both the old and the new rule.

Some repeated clearing remains. Reserve grows ahead, so a request for 101 bytes with 100 held gives a block of 150, and the spare bytes arrive zeroed. A later call cannot know that they are still clean, so it treats them as old and clears those that fall into its gap. Avoiding that would take a record of how far the block has ever been written. Even that would be unreliable, because the handle is available outside the class and its holder can write to the spare bytes. I accept this cost and say so in the comment in Reserve.

The correctness of the new rule depends on the zeroing promise of GlobalBlockResize, including growth after a shrink that really gave memory back. The declaration states it without exceptions, but its implementation still has to be checked for that sequence. The comments should name this dependency, because the old memset hid it. The comment at the top of the file also needs correcting, since it says that any gap is cleared.

Tests should fix the contents rather than the amount of clearing. One should fill 100 bytes with a nonzero value, set the size to 60 and then to 400, and expect the first 60 bytes intact and zeros from there on. A second should do the same with a write at offset 400 instead of the second SetSize. A third should shrink to 40, which gives memory back, and grow again. The failure path needs a lock that returns null, which probably requires a substitute for the block functions, so I would check that branch by reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps a growable byte array in a global memory block, with the logical size tracked apart from
  * the block's capacity. Reads stop at the logical size; writes and size increases go through
- * Reserve and clear any gap before the new end. Size, ReadAt, WriteAt and SetSize take the mutex,
- * which is not recursive, so Reserve takes none and must be called with it held.
+ * Reserve, which adds zeroed bytes, and ClearKept then zeroes the part of a gap that the block
+ * held before. Size, ReadAt, WriteAt and SetSize take the mutex, which is not recursive, so
+ * Reserve takes none and must be called with it held.
  */
 #include "HGlobalBuffer.h"
 #include <objidl.h>
@@ -12,6 +13,26 @@
 #include <cstring>
 
 namespace oleimpl {
+
+namespace {
+
+// Zeroes the bytes from 'from' up to 'to' as far as they lie below kept, the capacity that the
+// block had before it grew. Those may be old data, left by a shrink that kept the block or written
+// through its handle. The bytes from kept on were added by GlobalBlockResize, which zeroes them.
+// With kept 150, a gap from 101 to 400 clears 49 bytes and leaves the other 250 alone.
+// STG_E_MEDIUMFULL when there are bytes to clear but the block cannot be locked.
+HRESULT ClearKept(HGLOBAL hGlobal, ULONGLONG from, ULONGLONG to, SIZE_T kept)
+{
+    ULONGLONG end = std::min<ULONGLONG>(to, kept);
+    if (from >= end) return S_OK;
+    auto *p = static_cast<BYTE *>(GlobalBlockLock(hGlobal));
+    if (p == nullptr) return STG_E_MEDIUMFULL;
+    memset(p + from, 0, static_cast<size_t>(end - from));
+    GlobalBlockUnlock(hGlobal);
+    return S_OK;
+}
+
+} // namespace
 
 HGlobalBuffer::HGlobalBuffer(HGLOBAL hGlobal, bool bDelete) : m_hGlobal(hGlobal), m_bDelete(bDelete)
 {
@@ -49,7 +70,8 @@
     // This limit also keeps the growth sum below from overflowing. With 100 bytes held, asking for
     // 101 reserves 150, asking for 400 reserves 400.
     if (cb > SIZE_MAX / 2) return STG_E_MEDIUMFULL;
-    // Grow ahead so that many small writes copy the bytes few times.
+    // Grow ahead so that many small writes copy the bytes few times. The spare bytes come zeroed,
+    // but a later call cannot tell them from old ones and clears those that fall into its gap.
     SIZE_T want = std::max<SIZE_T>(static_cast<SIZE_T>(cb), have + have / 2);
     if (GlobalBlockResize(m_hGlobal, want)) return S_OK;
     // When the generous size cannot be had, the exact one may still fit.
@@ -62,12 +84,15 @@
     if (cb == 0) return S_OK;
     if (offset > ULLONG_MAX - cb) return STG_E_MEDIUMFULL;
     ULONGLONG end = offset + cb;
+    SIZE_T kept = GlobalBlockSize(m_hGlobal);
     HRESULT hr = Reserve(end);
+    if (FAILED(hr)) return hr;
+    // A gap left by writing past the end reads as zeros. Without a gap, offset is not above m_size
+    // and nothing is cleared.
+    hr = ClearKept(m_hGlobal, m_size, offset, kept);
     if (FAILED(hr)) return hr;
     auto *p = static_cast<BYTE *>(GlobalBlockLock(m_hGlobal));
     if (p == nullptr) return STG_E_MEDIUMFULL;
-    // A gap left by writing past the end reads as zeros.
-    if (offset > m_size) memset(p + m_size, 0, static_cast<size_t>(offset - m_size));
     memcpy(p + offset, pv, cb);
     GlobalBlockUnlock(m_hGlobal);
     if (end > m_size) m_size = end;
@@ -78,17 +103,17 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (cb > m_size) {
+        SIZE_T kept = GlobalBlockSize(m_hGlobal);
         HRESULT hr = Reserve(cb);
         if (FAILED(hr)) return hr;
-        auto *p = static_cast<BYTE *>(GlobalBlockLock(m_hGlobal));
-        if (p != nullptr) {
-            // The block may hold old bytes past m_size from an earlier shrink that kept it.
-            memset(p + m_size, 0, static_cast<size_t>(cb - m_size));
-            GlobalBlockUnlock(m_hGlobal);
-        }
+        // The size moves only once the bytes that it takes in are known to be zero. On failure the
+        // block may have grown, which does no harm.
+        hr = ClearKept(m_hGlobal, m_size, cb, kept);
+        if (FAILED(hr)) return hr;
     } else if (cb < GlobalBlockSize(m_hGlobal) / 2) {
         // Of a 100-byte block, a size of 40 gives memory back and 60 does not. A failed shrink is
-        // ignored, as the larger block still serves.
+        // ignored, as the larger block still serves. Bytes past cb that stay in the block are left
+        // as they are; ClearKept zeroes them if the size grows over them again.
         GlobalBlockResize(m_hGlobal, static_cast<SIZE_T>(cb));
     }
     m_size = cb;
